When libxlsxwriter cannot make a workbook, the user learns little or nothing. A failed close is always reported as an input/output error, even when the disk is full. A sheet or format that could not be made is used as if it existed. On the report sheet, a refused cell goes missing silently, and a text with invalid UTF-8 bytes goes in as it is.

Make these failures stop the run with the system's own reason where there is one. Report texts should keep to the cell limit and valid UTF-8, without changing CutCount or ReplacedCount.

The writer talks to libxlsxwriter in two ways, and both lose information today. Some calls answer an `lxw_error`, and some answer a pointer. In `WriteCell` and in `Finish`, any `lxw_error` other than `LXW_NO_ERROR` becomes `Fail(path_, EIO)`. `workbook_add_format` and `workbook_add_worksheet` answer a pointer that nobody checks, and the report sheet ignores the answers of its cell writes altogether.

The clearest case is `Finish`. `workbook_close` is where the library assembles the whole book into the scratch file, so it is the call most likely to meet a full disk. Suppose it answers `LXW_ERROR_ZIP_FILE_ADD` while `errno` holds `ENOSPC`. The present lines throw an `OutputError` with `EIO`, which reads as broken hardware. The user can free some space, but the message does not say so. With the new lines the same answer gives `ENOSPC`.

The second case is worse, because it does not end in an error at all. `StartSheet` stores whatever `workbook_add_worksheet` answers and goes straight on to `worksheet_set_column`. The workbook keeps its rows in temporary files, so making a sheet probably has to open one, and that can fail when descriptors or space run out. A null pointer then goes into the next library call, which most likely crashes the process.

I put the translation into one function, `ErrorNumber`, because the right number depends on which error the library gives. A failed allocation is `ENOMEM`. The codes for creating the workbook, creating a temporary file and working on the zip file concern the file system, so `errno` is worth believing there, with `EIO` as the fallback when it is 0. Any other code is the library's own refusal. `errno` says nothing about that, so it stays `EIO`, as it is now.

Reading `errno` only makes sense if it is cleared first, since a successful call may leave an old value behind. Repeating the clear, call and compare steps at every place would invite someone to forget one. So there are two small templates that take the call as a lambda. `Checked` is for calls that answer an `lxw_error`, and `Created` is for calls that answer a pointer. Both copy `errno` into the arguments of the throw before anything else can overwrite it.

I considered trusting `errno` after every failure, which would make the switch unnecessary. However, a refusal such as a string that is too long involves no system call, and an unrelated number could then name a cause that never existed. A generic `EIO` is vague, but it does not mislead. For the pointer calls there is no code to inspect, so `Created` uses `errno` if it is set and `ENOMEM` otherwise. `ENOMEM` is also what the constructor reports today when `workbook_new_opt` answers null.

The constructor makes its two formats in the same way, with `workbook_add_format` followed by the "@" number format. Checking both would double the repetition, so `TextFormat` does the creation, the check and the "@" setting, and the constructor adds only bold or text wrap. The order of the setters on a format should not matter, since each sets a separate property. In the same spirit, `AddSheet` serves both `StartSheet` and `AddReportSheet`.

The report sheet needs more than a check. If I only made its string writes throw, a report text that the library refuses for its length would turn a run that finishes today into one that fails. The workbook itself would be fine, so that is the wrong trade. Such a text has to be shortened to fit, exactly as `WriteRow` already does for a value of the log.

`WriteRow` holds that rule inline: it cuts at `kMaxCellChars` UTF-16 units, and one earlier if the last unit would be the first half of a surrogate pair. I move it into `FitCell`, which returns the part that fits, and both callers use it. `WriteRow` then counts a cut when the fitted view is shorter than the value. This is the same condition as before, because a value within the limit comes back whole and a longer one always loses at least one unit.

Report cells are UTF-8, while the limit is in UTF-16 units, so the text goes through `Utf8ToUtf16` before `FitCell` and back through `EncodeValidUtf8`. The round trip settles a second problem. The present lines hand `cell.text` to the library unexamined, and a report may well mention a file name, which on a POSIX system can hold any bytes. An invalid byte in the sheet's XML can make a spreadsheet refuse the file. `Utf8ToUtf16` keeps such a byte as an escape, and `EncodeValidUtf8` writes that escape as U+FFFD.

Two inputs show the difference. For a report cell of 40000 letters "a", the library's limit refuses the write, the answer is dropped, and the cell is simply absent. The new lines write the first 32767 letters. For a report cell holding "a", the byte 0xFF and "b", the present lines pass those three bytes on unchanged, whereas the new lines write "a", U+FFFD and "b".

I do not reuse `WriteCell` for the report. It writes to `book_->sheet`, adds the wrap format when a value has a line feed, and adds to `replaced_`, so it would change both the look of the report and a count. `CutCount` and `ReplacedCount` describe the values of the log, and the conversion passes in a report that is already built, so a later change to those counts would contradict its text. The new code therefore leaves `cut_` and `replaced_` alone and says so in a comment. An empty report text is skipped, because without a format there is nothing to store.

Some limits are deliberate. The column widths and frozen panes stay unchecked, because losing one costs looks and not data. `Checked` can only pass on what the library reports, so a write error that the library itself overlooks is still overlooked. A report larger than a sheet's dimensions now fails, where its extra cells used to disappear. The reports are probably far too small for that, and an error is the honest outcome if it ever happens.

A test should pin down the report sheet, since that can be reached without breaking the disk. One case writes a text of 40000 letters and expects 32767 back, with `CutCount` at 0. Another puts a surrogate pair across the limit and expects 32766 units. A third uses an invalid byte and expects U+FFFD, with `ReplacedCount` at 0. The existing case with the number cell "3" and the text "1 of 2" should read back as it does now. Real library failures are harder to provoke portably, so the number mapping is best checked by reading it.

@@ -27,6 +27,60 @@
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw OutputError(path, IoOperation::WriteWorkbook, IoReason::System, error);
+}
+
+// The error number for a library call that answered error. Where a file
+// operation failed, systemError (errno after the call) says why; of what the
+// library refused by itself errno says nothing.
+int ErrorNumber(lxw_error error, int systemError) {
+  switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return ENOMEM;
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+      return systemError != 0 ? systemError : EIO;
+    default:
+      return EIO;
+  }
+}
+
+// Makes a library call that answers an lxw_error; throws if it failed.
+template <class Call>
+void Checked(const std::string& path, Call call) {
+  errno = 0;
+  const lxw_error error = call();
+  if (error != LXW_NO_ERROR) Fail(path, ErrorNumber(error, errno));
+}
+
+// Makes a library call that answers a new object; throws if there is none.
+template <class Call>
+auto Created(const std::string& path, Call call) {
+  errno = 0;
+  auto* made = call();
+  if (made == nullptr) Fail(path, errno != 0 ? errno : ENOMEM);
+  return made;
+}
+
+// A new format whose cells are text.
+lxw_format* TextFormat(const std::string& path, lxw_workbook* book) {
+  lxw_format* format = Created(path, [&] { return workbook_add_format(book); });
+  format_set_num_format(format, "@");
+  return format;
+}
+
+lxw_worksheet* AddSheet(const std::string& path, lxw_workbook* book, const std::string& name) {
+  return Created(path, [&] { return workbook_add_worksheet(book, name.c_str()); });
+}
+
+// As much of value as a cell holds.
+std::u16string_view FitCell(std::u16string_view value) {
+  if (value.size() <= XlsxWriter::kMaxCellChars) return value;
+  std::size_t n = XlsxWriter::kMaxCellChars;
+  if (value[n - 1] >= 0xD800 && value[n - 1] <= 0xDBFF) --n;  // not half a surrogate pair
+  return value.substr(0, n);
 }
 
 }  // namespace
@@ -68,14 +122,11 @@
   book_->tmpdir = TemporaryFolder();
   if (const int error = book_->scratch.Open()) Fail(path_, error);
   lxw_workbook_options options = {LXW_TRUE, book_->tmpdir.data(), LXW_TRUE};
-  book_->book = workbook_new_opt(book_->scratch.path().c_str(), &options);
-  if (book_->book == nullptr) Fail(path_, ENOMEM);
-  book_->bold = workbook_add_format(book_->book);
+  book_->book = Created(path_, [&] { return workbook_new_opt(book_->scratch.path().c_str(), &options); });
+  book_->bold = TextFormat(path_, book_->book);
   format_set_bold(book_->bold);
-  format_set_num_format(book_->bold, "@");
-  book_->wrap = workbook_add_format(book_->book);
+  book_->wrap = TextFormat(path_, book_->book);
   format_set_text_wrap(book_->wrap);
-  format_set_num_format(book_->wrap, "@");
 }
 
 XlsxWriter::~XlsxWriter() = default;
@@ -84,7 +135,7 @@
   ++sheets_;
   const std::string name =
       sheets_ == 1 ? std::string(kFirstSheetName) : std::string(kFirstSheetName) + " " + std::to_string(sheets_);
-  book_->sheet = workbook_add_worksheet(book_->book, name.c_str());
+  book_->sheet = AddSheet(path_, book_->book, name);
   for (std::size_t i = 0; i < header_.codes.size(); ++i) {
     const auto column = static_cast<lxw_col_t>(i);
     worksheet_set_column(book_->sheet, column, column, LongText(header_.codes[i]) ? kWideColumnWidth : kColumnWidth,
@@ -101,7 +152,7 @@
   utf8_.clear();
   replaced_ += EncodeValidUtf8(value, utf8_);
   lxw_format* format = header ? book_->bold : (value.find(u'\n') != std::u16string_view::npos ? book_->wrap : nullptr);
-  if (worksheet_write_string(book_->sheet, row, column, utf8_.c_str(), format) != LXW_NO_ERROR) Fail(path_, EIO);
+  Checked(path_, [&] { return worksheet_write_string(book_->sheet, row, column, utf8_.c_str(), format); });
 }
 
 void XlsxWriter::WriteHeader(const ItemTable& items) {
@@ -113,13 +164,8 @@
   if (sheetRow_ == kMaxSheetRows) StartSheet();
   ++sheetRow_;
   for (std::size_t i = 0; i < record.values.size(); ++i) {
-    std::u16string_view value = record.values[i];
-    if (value.size() > kMaxCellChars) {
-      std::size_t n = kMaxCellChars;
-      if (value[n - 1] >= 0xD800 && value[n - 1] <= 0xDBFF) --n;  // not half a surrogate pair
-      value = value.substr(0, n);
-      ++cut_;
-    }
+    const std::u16string_view value = FitCell(record.values[i]);
+    if (value.size() < record.values[i].size()) ++cut_;
     if (!value.empty()) WriteCell(sheetRow_, static_cast<std::uint16_t>(i), value, false);
     record.values[i].clear();
   }
@@ -127,7 +173,7 @@
 }
 
 void XlsxWriter::AddReportSheet(const SheetRows& rows) {
-  lxw_worksheet* sheet = workbook_add_worksheet(book_->book, "レポート");
+  lxw_worksheet* sheet = AddSheet(path_, book_->book, "レポート");
   worksheet_set_column(sheet, 0, 0, 30, nullptr);
   worksheet_set_column(sheet, 1, 8, kColumnWidth, nullptr);
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -136,17 +182,24 @@
       const auto row = static_cast<lxw_row_t>(r);
       const auto column = static_cast<lxw_col_t>(c);
       if (cell.number) {
-        worksheet_write_number(sheet, row, column, std::strtod(cell.text.c_str(), nullptr), nullptr);
-      } else {
-        worksheet_write_string(sheet, row, column, cell.text.c_str(), nullptr);
+        const double number = std::strtod(cell.text.c_str(), nullptr);
+        Checked(path_, [&] { return worksheet_write_number(sheet, row, column, number, nullptr); });
+        continue;
       }
+      // Cut and made valid as a value of the log is, but not counted: the
+      // counts are of the log's values.
+      const std::u16string text = Utf8ToUtf16(cell.text);
+      utf8_.clear();
+      EncodeValidUtf8(FitCell(text), utf8_);
+      if (utf8_.empty()) continue;
+      Checked(path_, [&] { return worksheet_write_string(sheet, row, column, utf8_.c_str(), nullptr); });
     }
   }
 }
 
 void XlsxWriter::Finish() {
   lxw_workbook* book = std::exchange(book_->book, nullptr);
-  if (workbook_close(book) != LXW_NO_ERROR) Fail(path_, EIO);
+  Checked(path_, [&] { return workbook_close(book); });
   // libxlsxwriter wrote through a descriptor of its own: this one still
   // stands at the start.
   std::string block(kCopyBlock, '\0');
